Hiding the game view and showing it again always leaves the time scale at 1. A game that was paused at 0 starts running, and one in slow motion jumps to full speed. When the view returns after being hidden, the scale from before should come back, even if the hide notice arrived twice. A running scale that the game set while hidden should be kept.

onGameViewVisibilityChanged maps its flag straight to a time scale: 0.0f when the view is hidden and 1.0f when it is shown. It never reads the scale that was in force before the hide, so the later show can only assume normal speed. That assumption is wrong whenever the game uses the time scale itself, for a pause menu or slow motion. The player only switches away and back, yet the game's own choice is lost.

The handler therefore has to read Time::timeScale() before it stops time and use that value on the next show. A member beside the listener id would be the obvious home, but that changes the class declaration for something only this function needs. I keep a small record in the source file instead. A plain static would outlive an engine instance, so a hide in one run could affect a show in the next. Application::runId() counts engine instances and is meant for tagging such state, so the record is reset whenever the run id differs. The file's opening comment says the listener id is the only state kept here, so it needs correcting too.

Two sequences need care. If a second hide arrives while the view is already hidden, the current scale is the 0 set by the first hide, and storing it would leave the game frozen after the show. A repeated hide therefore replaces the stored value only when the current scale is above 0. The other case is a game that sets a running scale while hidden, for example from a newly loaded scene. Restoring the older value could then freeze that scene, if the previous one was paused. A scale above 0 at show time is the game's most recent choice, so I leave it alone. A 0 set by the game while hidden cannot be told apart from the handler's own 0, so in that case the stored scale comes back.

With the scale at 0.5, a hide followed by a show gives 0 and then 1 today; with the new code it gives 0 and then 0.5. With the game paused at 0, the same pair ends at 1 today and at 0 afterwards. A game at the normal scale of 1 still goes to 0 and back to 1. A show with no hide before it keeps setting 1, because there is no stored scale to return to and a caller may rely on that result.

A test should pin down the round trip from 0.5, from 0 and from 1, and the sequence hide, hide, show from 0.5, which must end at 0.5. It should also set 1 between a hide and a show that began at 0, and expect 1 to remain. A last case should hide in one engine instance, create another, set a scale of 0.5 there and send only a show, which must give 1 as it does now.

@@ -1,8 +1,9 @@
 /*
  * Drives start-up in two stages and then reacts to scene, focus, visibility and quit
  * notifications. The awake stage starts analytics; the start stage runs the virtual set-up steps,
- * which subclasses override. The scene listener lives from enable to disable, and its id is the
- * only state kept here. Two of the steps run again later, on focus and on quit.
+ * which subclasses override. The scene listener lives from enable to disable; its id is the only
+ * state kept in the component. The time scale to return to after the game view was hidden is kept
+ * in this file, per engine run. Two of the steps run again later, on focus and on quit.
  */
 #include "app/startup/ApplicationInitializer.h"
 
@@ -80,7 +81,47 @@
     setDatabaseOperations();
 }
 
-void ApplicationInitializer::onGameViewVisibilityChanged(bool shown) { engine::Time::setTimeScale(shown ? 1.0f : 0.0f); }
+namespace {
+
+/// Whether the game view is hidden, and the time scale to return to when it is shown again.
+struct HiddenView {
+    int runId = 0;
+    bool hidden = false;
+    float timeScale = 1.0f;
+};
+
+/// The record of the current engine run; one left by an earlier run is dropped.
+HiddenView& hiddenView() {
+    static HiddenView view;
+    const int runId = engine::Application::runId();
+    if (view.runId != runId) {
+        view = {};
+        view.runId = runId;
+    }
+    return view;
+}
+
+}  // namespace
+
+void ApplicationInitializer::onGameViewVisibilityChanged(bool shown) {
+    HiddenView& view = hiddenView();
+    const float current = engine::Time::timeScale();
+    if (!shown) {
+        // A repeated hide finds the 0 set by the first one, which is no scale to return to.
+        if (!view.hidden || current > 0.0f) view.timeScale = current;
+        view.hidden = true;
+        engine::Time::setTimeScale(0.0f);
+        return;
+    }
+    // Shown without a hide before it: there is no scale to return to, so time runs normally.
+    if (!view.hidden) {
+        engine::Time::setTimeScale(1.0f);
+        return;
+    }
+    view.hidden = false;
+    // A scale above 0 was set by the game while the view was hidden; it is the newer choice.
+    if (current <= 0.0f) engine::Time::setTimeScale(view.timeScale);
+}
 
 }  // namespace Vexlo
 
